ReadResource checks at declaration that an ID was given, but once that ID has settled its value is not checked. An ID that settles to the empty string is still used for the lookup. An ID that is still unknown in a real update, not a preview, makes the read finish without an error and with an empty answer. Both cases should send nothing, reject the resource's outputs and fail the run's final wait, with an error that gives the type and name of the read. An unknown ID in a preview must keep sending nothing and failing nothing.

The declaration of a read tests `id.empty()` and returns "resource ID is required for lookup and cannot be empty". That test runs on the caller's side, before the ID has been awaited, so for an ID that comes from an output it can only tell whether an input was given. The value becomes available later, in `ReadTask`, when `awaitName` returns an `AwaitedName` with `err`, `known` and `text`.

`ReadTask` then has two branches. If `awaited.err` is present it becomes the read's error, and if `awaited.known` is true the text goes into `answer.id` and the inputs are prepared. Nothing looks at the text itself, and there is no branch for an ID that is neither failed nor known. These are the two gaps I want to close.

The first gap is a known ID whose text is empty. Suppose an applier returns an empty string and the program passes the resulting output as the ID. Today `awaited.err` is empty and `awaited.known` is true, so `answer.id` becomes "" and the read carries on into `prepareResourceInputs`. Unless that step fails, the lookup request then goes out with an empty ID. What the engine does with it probably depends on the provider, and a refusal from there would hardly point at the applier.

The second gap is worse because it is silent. Suppose the ID is unknown while `DryRun()` is false. Today neither branch runs, so `err` stays empty, `inputs` stays without a value and `answer` stays as it was constructed. The last statement passes `&answer` to `resolve`, because `err` is empty, and ends the call with whatever `resolve` returns. That is probably success, so the run reports a read that never happened, and the outputs carry nothing useful.

In a preview the same path is correct. The ID of a resource that is only planned cannot be known yet, and the contract of `ReadResource` says that an ID that turns out unknown in a preview sends nothing and fails nothing, with the outputs resolving as for an empty answer. The contract ties this leniency to previews, but the present branch does not consult the dry-run flag. So the flag has to take part in the decision, and the preview result must stay exactly as it is.

I put the decision into one function, `checkReadID`, which takes the awaited ID, the type, the name and the dry-run flag, and returns an `Error`. An await error comes back unchanged. An unknown ID gives success when `dry_run` is true and an error otherwise. A known but empty text gives an error, and any other known text gives success. It is an ordinary function and not a coroutine, since the waiting is already over when it is called.

In `ReadTask` the result goes straight into `err`. If it is present, the task logs that the read is not sent and skips the rest. The `else if (awaited.known)` branch stays, so a preview with an unknown ID still falls through with an empty `err` and an empty `answer`. With the first example the new code sets `err` to "ReadResource(aws:s3/bucket:Bucket, logs): the resource ID resolved to an empty string", and `prepareResourceInputs` is not reached. With the second example `err` says that the ID is unknown outside a preview, and `resolve` gets a null answer in place of an empty one.

I considered extending the check in `declareRead`, but it cannot cover these cases. The call returns at once, and waiting there for an output would block the program body. I also leave a literal empty ID to the task if it passes `id.empty()`, because the value is then checked in one place whatever its source. The existing declaration error keeps its text and its position among the other checks, and I only add a comment saying where the value is checked.

The new errors need more context than the declaration's message has. A declaration error is returned at the call, so the author knows which read it belongs to. An error from the task appears through rejected outputs and the final wait, possibly among many reads. So both new messages start with `ReadResource(type, name)`. An error that comes from the await itself keeps its own message, so a program that inspects it sees what it sees today.

No new failure path is needed. The closing statement already passes `err` to `resolve` together with a null answer when `err` is present, and `resolve` rejects every output for such an error and returns it. `call.End` then records it, and the final wait reports the first recorded error. The outputs still settle before the counted call ends, so the order described in the comment there remains true. Only its list of causes has to be widened to include the ID and the inputs.

One visible consequence is that a program which today finishes an update with an unknown read ID now fails. That is intended, because its resource was never looked up. Likewise, a known empty ID fails in a preview as well as in an update, since knowing the ID is empty is different from not knowing it yet. I do not trim or otherwise validate the text, because the form of an ID belongs to the provider.

A test should use a monitor that counts reads and cover five cases. An ID output resolving to an empty string sends no read, rejects the outputs and fails the final wait with the type and name in the message. An unknown ID with `DryRun` false does the same with the other message. An unknown ID with `DryRun` true sends nothing and ends without an error. A normal ID such as "logs-1234" still sends one read with that ID, and a rejected ID output still surfaces its own error unchanged.

@@ -2,8 +2,14 @@
 //
 // The caller's side checks the declaration, applies options and transformations, collapses the
 // aliases, counts the call and creates the resource's outputs, exactly as a registration does;
-// the read's own task waits for the ID and the inputs, sends ReadResource and resolves the
-// outputs from the answer.
+// the read's own task waits for the ID, checks that a lookup can be made with it, prepares the
+// inputs, sends ReadResource and resolves the outputs from the answer.
+//
+// What the ID settles to decides how the read goes on:
+//   - a known ID that is not empty is looked up;
+//   - an unknown ID in a preview sends nothing and fails nothing: the outputs resolve as for an
+//     empty answer;
+//   - an empty ID, or an unknown one outside a preview, sends nothing and fails the read.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +33,28 @@
 
 namespace {
 
-// The read's task: waits for the ID, prepares the inputs, sends the request and resolves the
-// outputs; every path ends by resolving them and ending the counted call.
+// Why the read of `name` cannot go on with the ID it waited for, or success. The declaration only
+// sees whether an ID was given; its value is known here for the first time. An unknown ID is
+// success in a preview, where the caller has nothing to send. The errors name the read, since
+// they surface far from its declaration (in the outputs and in the final wait); the error of the
+// ID's own output is passed on unchanged.
+Error checkReadID(const AwaitedName& awaited, const std::string& type, const std::string& name,
+                  bool dry_run) {
+  if (awaited.err) return awaited.err;
+  if (!awaited.known) {
+    // A preview cannot know the ID of a resource that is only planned; an update has to.
+    if (dry_run) return Error();
+    return Errorf("ReadResource(%s, %s): the resource ID is unknown outside a preview", type,
+                  name);
+  }
+  if (awaited.text.empty()) {
+    return Errorf("ReadResource(%s, %s): the resource ID resolved to an empty string", type, name);
+  }
+  return Error();
+}
+
+// The read's task: waits for the ID and checks it, prepares the inputs, sends the request and
+// resolves the outputs; every path ends by resolving them and ending the counted call.
 Task<void> ReadTask(CountedCall call, std::shared_ptr<registrationState> st,
                     std::shared_ptr<Resource> resource, IDInput id, Input props, std::string type,
                     std::string name, resourceOptions opts,
@@ -39,8 +65,10 @@
   registrationAnswer answer;
 
   AwaitedName awaited = co_await awaitName(id.ToIDOutput(), CallContext::Background());
-  if (awaited.err) {
-    err = awaited.err;
+  err = checkReadID(awaited, type, name, ctx->DryRun());
+  // An ID that a preview does not know takes neither branch: `answer` stays empty.
+  if (err) {
+    logging::V(9).Infof("ReadResource(%s, %s): not sent: %v", type, name, err);
   } else if (awaited.known) {
     answer.id = awaited.text;
     Result<resourceInputs> prepared = co_await ctx->prepareResourceInputs(
@@ -84,8 +112,9 @@
     }
   }
 
-  // The outputs settle first, then the call ends with the error that failed the read (the
-  // call's, or the answer's that cannot be decoded); nothing of the context is touched after.
+  // The outputs settle first, then the call ends with the error that failed the read (the ID's,
+  // the inputs', the call's, or the answer's that cannot be decoded); nothing of the context is
+  // touched after.
   call.End(ctx->resolve(*st, err, inputs ? &*inputs : nullptr, err ? nullptr : &answer));
 }
 
@@ -97,6 +126,7 @@
   util::contract::Requiref(resource != nullptr, "resource", "a read needs a resource to fill");
   if (t.empty()) return NewError("resource type argument cannot be empty");
   if (name.empty()) return NewError("resource name argument (for URN creation) cannot be empty");
+  // Only a missing ID shows here; the value it settles to is checked by the read's task.
   if (id.empty()) return NewError("resource ID is required for lookup and cannot be empty");
   if (!isRecordOrMap(props)) {
     return NewError("props must be a struct or map or a pointer to a struct or map");
